The log tests check the message length limit at one point only: a 3000-character info message of identical letters sent to a callback. Nothing pins messages right at the limit, the warning and error levels, or what a stream or a file receives when a message is cut. A cut that kept the wrong part would also pass. Please cover the limit at all three levels and for callbacks, streams and files, including a cut inside a formatted argument and the message that follows a cut one. Keep what the existing checks establish.

The header promises that a formatted message is cut to fit a buffer of LOG_MSG_SIZE characters, terminator included, and LOG_MSG_SIZE is 2048. The promise is not tied to a level or to a kind of target. The one case about it, LongMessageIsCutToTheBuffer, registers receive<0> for LOG_INFO, logs 3000 copies of 'x' through log_info and expects LOG_MSG_SIZE - 1 of them back. That is a sound check, but it covers a small corner of the promise.

The first gap is the length itself. At 3000 characters the message is 952 characters past the buffer size, so the case says nothing about the place where behaviour changes. A message of 2047 characters must arrive whole, and one of 2048 must lose exactly one character. Code that treats the return value of a formatting call with the wrong comparison goes wrong at precisely those two lengths and can still handle 3000 correctly. I want 2046, 2047, 2048 and 3000 side by side.

The second gap is the text. Every character is 'x', so the comparison really checks only a count. If the cut kept the last 2047 characters instead of the first, the string would be the same 2047 copies of 'x' and the case would pass. A text that cycles through the alphabet fixes this. For 3000 such characters the correct result starts with 'a', while the last 2047 characters would start at index 953, which is 'r'. For 2048 characters a wrong cut would start with 'b'.

The third gap is the level. log_info, log_warning and log_error are three separate variadic functions. They probably share one formatting routine, but nothing in their declarations obliges them to, and a test should not rest on that guess. Since each takes a format and arguments, I add a small log_text helper that selects the function by level and passes the text through "%s". A single loop over the levels can then replace three copies of the same assertions.

The callback case keeps its name and becomes a loop over all three levels and the four sizes, with mask 7 in place of LOG_INFO. It clears received[0] before each message, because receive appends to its slot. The old combination of info level and 3000 characters is still among the twelve, now with a text that also shows which part is kept, so the earlier check is sharpened and not lost. The failure text names the level and the size, since a mismatch between two strings of about 2000 characters is hard to place otherwise.

The expected value comes from one helper, cut_text, which returns the first LOG_MSG_SIZE - 1 characters. For a shorter text substr simply returns everything, so the 2046 and 2047 cases need no branch. I prefer this to spelling out numbers, because the limit is a named constant in the header. If somebody changes it, the sizes near the limit and the expectation move together. Only 3000 is a literal, as it is today, and it has to stay above the limit to remain useful.

A cut that falls inside a formatted argument deserves its own case. The limit applies to the expanded message, not to the format string or to a single argument. With a text of LOG_MSG_SIZE - 3 characters, which is 2045, followed by "%d\n" and the value 12345, there is room for two more characters. The result must be the text followed by "12", and the line feed is lost together with the remaining digits.

That case also registers a second callback and sends "next\n" afterwards. Both slots must hold the text, then "12", then "next\n". This pins two things that a reader of a log depends on: a cut message reaches more than one target in the same form, and nothing left over from it leaks into the following one. It also records that a cut message ends without a line end, so the next one continues on the same line. That may look odd, but it follows from the header, which says no line end is added.

Streams need a change to a helper first. flushed_content declares a buffer of 256 characters and calls pread once at offset 0, so it returns at most 256 characters. For a cut message of 2047 characters it would return only the beginning, and a comparison with the full expectation would fail even though the log is right. Comparing only that beginning would prove nothing about the cut, so the helper has to read everything.

I make it loop, using the size of what it has collected so far as the next offset, until pread returns zero or fails. Simply enlarging the array would move the same silent limit somewhere else. Reading through the FILE would involve the stdio buffer and its position, which the helper is meant to avoid, and pread with explicit offsets still leaves both alone. Content shorter than 256 characters comes back as before, after one extra call that finds the end, and a first read that fails still yields an empty string.

The stream case writes one long message per level to a tmpfile stream with mask 7 and looks at the content after the last of them. The order matters: the header says errors are flushed at once, and the error comes last, so all three messages must have reached the file descriptor by then. I leave the default buffering in place, because this case is about content and not about when a flush happens. Each message begins with the number of its level, so swapped or repeated messages cannot pass as correct ones.

Files go through a different class, log_file, which opens, appends and closes for every message. Its case therefore compares the whole file after each level, with the expectation growing by one cut message at a time. A short "next\n" at the end shows that appending continues directly behind a cut message. The path comes from file_name, so it is particular to this case. I remove any file left there by an interrupted run before registering the target, and remove it again at the end.

I considered pushing a custom log_target subclass into log_targets and checking the cut there once for all kinds. That would check what is handed to output, but not what log_stream and log_file do with it, and those are the places where a user actually reads the text. Going through add_log_stream and add_log_file costs two short cases and exercises the public path from the call to the stored characters.

The comment at the top of the file lists what the cases check, and its mention of long messages should now include the levels and the kinds of target. No new include is needed, since the helpers use only std::string and functions already in use here. All the expectations rest on the documented limit and on the absence of an added line end. What I still have to check is that the implementation keeps to that limit at all three levels, which is exactly what these cases are meant to hold in place.

@@ -4,8 +4,8 @@
  * every target whose mask holds that level. The targets live in the global log_targets, so the
  * fixture destroys them before and after each case. Callbacks take no user data, so templates over
  * a slot number give each recording target its own function and string. Other cases check the
- * order of delivery, cutting of long messages, flushing of streams and files, deletion of targets
- * at exit and a file that cannot be opened.
+ * order of delivery, cutting of long messages at each level and in each kind of target, flushing
+ * of streams and files, deletion of targets at exit and a file that cannot be opened.
  */
 #include "morva/src/base/log.h"
 
@@ -42,6 +42,33 @@
     trace += std::to_string(Id) + msg;
 }
 
+const int all_levels[] = {LOG_INFO, LOG_WARNING, LOG_ERROR};
+
+// Cycles through the alphabet, so a cut that keeps the wrong part of the text is visible.
+std::string patterned_text(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = char('a' + i % 26);
+    }
+    return text;
+}
+
+// The part of a message that fits the buffer beside the terminating NUL.
+std::string cut_text(const std::string &text) {
+    return text.substr(0, LOG_MSG_SIZE - 1);
+}
+
+// Picks the function by level, so a loop can go over all three.
+void log_text(int level, const std::string &text) {
+    if (level == LOG_INFO) {
+        log_info("%s", text.c_str());
+    } else if (level == LOG_WARNING) {
+        log_warning("%s", text.c_str());
+    } else {
+        log_error("%s", text.c_str());
+    }
+}
+
 std::string read_file(const std::string &path) {
     // Binary mode, so the text is compared byte for byte.
     std::ifstream in(path, std::ios::binary);
@@ -52,11 +79,15 @@
 
 // What was written to the stream's file descriptor, past its stdio buffer.
 std::string flushed_content(FILE *fp) {
+    std::string content;
     char buf[256];
-    // pread at offset 0 neither uses nor moves the stream's position and sees only bytes stdio has
-    // already handed to the kernel, up to 256 of them; a failed read gives an empty string.
-    ssize_t n = pread(fileno(fp), buf, sizeof buf, 0);
-    return std::string(buf, n > 0 ? size_t(n) : 0);
+    ssize_t n;
+    // pread neither uses nor moves the stream's position and sees only bytes stdio has already
+    // handed to the kernel; the loop ends at the end of the file or at a failed read.
+    while ((n = pread(fileno(fp), buf, sizeof buf, off_t(content.size()))) > 0) {
+        content.append(buf, size_t(n));
+    }
+    return content;
 }
 
 class LogTest : public ::testing::Test {
@@ -109,12 +140,30 @@
 }
 
 TEST_F(LogTest, LongMessageIsCutToTheBuffer) {
-    add_log_callback(receive<0>, LOG_INFO);
-    std::string text(3000, 'x');
-    log_info("%s", text.c_str());
-    // The buffer keeps room for its terminating NUL, so 3000 characters shrink to LOG_MSG_SIZE -
-    // 1.
-    EXPECT_EQ(received[0], std::string(LOG_MSG_SIZE - 1, 'x'));
+    ASSERT_TRUE(add_log_callback(receive<0>, 7));
+    // The buffer keeps room for its terminating NUL, so the first two sizes fit, the third loses
+    // one character and the last shrinks to LOG_MSG_SIZE - 1.
+    const size_t sizes[] = {LOG_MSG_SIZE - 2, LOG_MSG_SIZE - 1, LOG_MSG_SIZE, 3000};
+    for (int level : all_levels) {
+        for (size_t size : sizes) {
+            const std::string text = patterned_text(size);
+            received[0].clear();
+            log_text(level, text);
+            EXPECT_EQ(received[0], cut_text(text)) << "level " << level << ", size " << size;
+        }
+    }
+}
+
+TEST_F(LogTest, CutFallsInsideAnArgumentAndSparesTheNextMessage) {
+    ASSERT_TRUE(add_log_callback(receive<0>, 7));
+    ASSERT_TRUE(add_log_callback(receive<1>, 7));
+    // The text leaves room for two characters of the number.
+    const std::string text = patterned_text(LOG_MSG_SIZE - 3);
+    log_warning("%s%d\n", text.c_str(), 12345);
+    log_warning("next\n");
+    // The line feed is cut off with the other digits, so the next message follows directly.
+    EXPECT_EQ(received[0], text + "12next\n");
+    EXPECT_EQ(received[1], text + "12next\n");
 }
 
 TEST_F(LogTest, NothingIsLoggedAfterTheTargetsAreDestroyed) {
@@ -180,6 +229,25 @@
     fclose(fp);
 }
 
+TEST_F(LogTest, LongMessageIsCutInStream) {
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_TRUE(add_log_stream(fp, 7));
+
+    std::string expected;
+    for (int level : all_levels) {
+        // The level in front tells the three messages apart.
+        const std::string text = std::to_string(level) + patterned_text(3000);
+        log_text(level, text);
+        expected += cut_text(text);
+    }
+    // The error comes last and flushes the messages before it.
+    EXPECT_EQ(flushed_content(fp), expected);
+
+    destroy_log_targets();
+    fclose(fp);
+}
+
 TEST_F(LogTest, FileIsAppendedAndCompleteAfterEveryMessage) {
     const std::string path = file_name(".log");
     { std::ofstream(path) << "earlier run\n"; }
@@ -201,6 +269,24 @@
     remove(path.c_str());
 }
 
+TEST_F(LogTest, LongMessageIsCutInFile) {
+    const std::string path = file_name(".log");
+    // An interrupted run may have left the file behind.
+    remove(path.c_str());
+    ASSERT_TRUE(add_log_file(path.c_str(), 7));
+
+    std::string expected;
+    for (int level : all_levels) {
+        const std::string text = std::to_string(level) + patterned_text(3000);
+        log_text(level, text);
+        expected += cut_text(text);
+        EXPECT_EQ(read_file(path), expected) << "level " << level;
+    }
+    log_info("next\n");
+    EXPECT_EQ(read_file(path), expected + "next\n");
+    remove(path.c_str());
+}
+
 TEST_F(LogTest, UnopenableFileIsReportedOnceAndOtherTargetsGoOn) {
     // The directory does not exist, so opening the file fails with ENOENT.
     const std::string path = "no-such-directory/" + file_name(".log");
